Pictures with a transparent colour and fewer than 24 bits a pixel, such as palettised or 16-bit files, stay in their file's format in the picture table. Every draw of one therefore converts its pixels to the screen's format again, while 24-bit pictures are converted once, at loading. On a 32-bit screen these pictures should be converted at loading as well. Opaque and translucent draws must give the same pixels as today, including where a visible palette entry has the same colour as the transparent one. The extra memory for this is acceptable. Other screen formats keep today's behaviour.

`toScreenFormat` decides how a loaded picture is kept. The comment above `hasMasks` gives the reason for converting: a picture in the back buffer's pixel format blits without a per-pixel conversion. Two tests keep low-depth keyed pictures out of this. Anything with `BitsPerPixel <= 8` is returned as it came, and further down a keyed picture with fewer than 24 bits is returned unconverted too. Both kinds then pay for the conversion in each draw, and such pictures are typically sprites and icons that are drawn in many frames.

The exclusion is not an oversight, because the obvious conversion would be wrong. Once a palettised picture is expanded to 32 bits, its key is a colour and no longer a palette index. If two entries hold the same colour and only one of them is the key, pixels of the other entry would vanish. The 16-bit case has a different cause: the present comment says that SDL widens the key in another way than the pixels, so the converted key would match nothing. In both cases the pixels convert well, and only the key fails to survive.

So I stop translating the key and choose a new one. Nothing requires the converted surface to use the file's transparent colour. It only needs some colour that no visible pixel has, and the transparent pixels can be rewritten to that colour. This handles duplicate palette entries and the widening problem with the same step.

I then need to know which pixels are transparent. I could read each source pixel by its byte size and compare it with `colorkey`, but that would repeat SDL's own comparison, including how it treats spare bits in a 15-bit pixel. Instead I let SDL answer. The new surface is filled with 0x01000000, which lies above every 24-bit colour, and the picture is blitted onto it with its key active. A pixel that still holds 0x01000000 afterwards is one the blit skipped.

Using a keyed blit also settles the visible colours. `SDL_ConvertSurface` takes the key off while it copies, as far as I know, and SDL may then choose a different routine that widens 5-bit and 6-bit colours differently. A keyed blit into a surface with the screen's masks is the operation each draw performs today, so the stored colours are the ones those draws produce now.

For the key itself I want the smallest unused colour without sorting the pixels. A picture with n pixels has at most n visible colours, so at least one of the n + 1 values from 0 to n is free. A bitmap of n + 1 entries, one pass to mark the colours and one search are enough. The bitmap is capped at 0x01000000 entries, the number of colours there are. If a huge picture used all of them, the function returns null and the picture stays in its file's format.

Take a row of three palettised pixels with indices 0, 3 and 1, where entries 0 and 3 are both 0xff00ff, entry 1 is black, and index 0 is the key. Today the surface stays at 8 bits, and each draw skips the first pixel and looks up the other two. A direct conversion would give 0xff00ff, 0xff00ff, 0 with 0xff00ff as the key, and the second pixel would disappear. With the new code the blit leaves 0x01000000, 0xff00ff, 0. The bitmap has four entries and only entry 0 is marked, so the key is 1 and the row becomes 1, 0xff00ff, 0. The second pixel stays visible.

A tighter example is four pixels, one of them transparent and the others coloured 0, 1 and 2. The bitmap has five entries, the first three are marked, and the key becomes 3. If all four pixels were visible with colours 0 to 3, the key would be 4, the last entry, and it would match no pixel. A fully transparent picture marks nothing and gets key 0 throughout, which is also correct.

Translucent draws need separate care. `Picture` has a `fileFormat` member because SDL can blend a converted picture in another way than the file's pixels. Keyed pictures converted from 24 bits do without it, but I would rather not assume that the 8-bit and 16-bit blend routines agree with the 32-bit one to the last bit. I therefore move the loaded picture into `fileFormat`, so that `drawnSurface` can hand it to translucent draws with its key intact. Its comment should now say that the file's pixels are used where they are kept or can be made, since they are no longer kept only where a difference is known.

The cost is memory. An 8-bit picture takes about five bytes a pixel instead of one, and a 16-bit picture about six instead of two. For sprites and icons that is a fair price for cheaper draws. For the same reason I leave palettised pictures without a key alone: nothing is wrong with how they are drawn, and a full background would grow just as much.

The new function accepts only a screen for which `hasMasks(screen, 4)` holds, because the fill value relies on the top byte being unused. For any other back buffer it returns null, and the caller keeps the picture as it came with no `fileFormat`, which is what happens to these pictures today. A failed surface creation, fill or blit ends the same way, so loading gains no new error. The colour key flags are carried over with `SDL_RLEACCELOK`, as `bgrToXrgb` does, so a picture that asks for run-length encoding still asks for it after conversion.

In `toScreenFormat` the new branch comes before the general depth test and takes every keyed picture below 24 bits when there is a back buffer. The later test for a keyed picture below 24 bits can then never be true, so it goes, together with its comment. Keyed pictures of 24 bits or more still reach `SDL_ConvertSurface` as before when no earlier return, such as the one after `bgrToXrgb`, has taken them. The comment above `hasMasks` that rules out palettised pictures also has to change, since the rule is now that the key must keep matching the same pixels.

The new function needs a 32-bit surface with the screen's masks and access to its rows. `bgrToXrgb` and `loadPlainBMP` already spell out the same creation call, and these two and `xrgbToBgr` each spell out the same row cast. Rather than add another copy, I give both a small helper and use it in all of these places. The loops themselves and their results do not change.

A test should load a small palettised BMP with two entries of the same colour, one of them the key, and check that the pixel of the other entry is drawn. The same picture drawn after `Orba_setAlpha` with 128 should match a blend of the original 8-bit surface. A 16-bit keyed picture should give the pixels of a direct blit from its file's format, and the four-pixel case above pins down the bound of the key search. Orba_getWidth and Orba_getHeight should report the same size, since the converted surface is made with the picture's own width and height.

@@ -96,10 +96,23 @@
     SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
 }
 
+// A new 32-bit surface with the masks of the screen's format; null when SDL
+// cannot make one.
+SurfacePtr makeXrgb(int w, int h, const SDL_PixelFormat* screen) {
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, screen->Rmask, screen->Gmask,
+                                           screen->Bmask, screen->Amask));
+}
+
+// Row y of a 32-bit surface.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 // Pictures in the back buffer's pixel format blit without a per-pixel
 // conversion. Only lossless conversions are made: to a format with at least
-// as many bits per colour, and never from a palettised picture whose key could
-// then match another palette entry of the same colour.
+// as many bits per colour, and with a key that matches the same pixels as
+// the key of the file's format did.
 bool hasMasks(const SDL_PixelFormat* f, int bytesPerPixel) {
     return f->BytesPerPixel == bytesPerPixel && f->Rmask == 0xff0000 && f->Gmask == 0x00ff00 &&
            f->Bmask == 0x0000ff && f->Amask == 0 && !f->palette;
@@ -111,15 +124,13 @@
 SurfacePtr bgrToXrgb(SDL_Surface* picture, const SDL_PixelFormat* screen) {
     if (!hasMasks(picture->format, 3) || !hasMasks(screen, 4) || (picture->flags & SDL_SRCALPHA))
         return nullptr;
-    SurfacePtr converted(SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, screen->Rmask,
-                                              screen->Gmask, screen->Bmask, screen->Amask));
+    SurfacePtr converted = makeXrgb(picture->w, picture->h, screen);
     if (!converted) return nullptr;
     SDL_LockSurface(picture);
     for (int y = 0; y < picture->h; ++y) {
         const auto* from =
             static_cast<const Uint8*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch;
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
-                                             static_cast<std::ptrdiff_t>(y) * converted->pitch);
+        Uint32* to = pixelRow(converted.get(), y);
         for (int x = 0; x < picture->w; ++x, from += 3)
             to[x] = Uint32{from[2]} << 16 | Uint32{from[1]} << 8 | from[0];
     }
@@ -156,15 +167,12 @@
         width <= 0 || height <= 0 || width > 32767 || height > 32767 || header.offset < sizeof bytes ||
         std::fseek(file.get(), static_cast<long>(header.offset), SEEK_SET) != 0)
         return nullptr;
-    const SDL_PixelFormat* screen = buffer->format;
-    SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, screen->Rmask, screen->Gmask,
-                                            screen->Bmask, screen->Amask));
+    SurfacePtr picture = makeXrgb(width, height, buffer->format);
     if (!picture) return nullptr;
     std::vector<Uint8> row((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3});
     for (int y = height - 1; y >= 0; --y) {
         if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return nullptr;
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
-                                             static_cast<std::ptrdiff_t>(y) * picture->pitch);
+        Uint32* to = pixelRow(picture.get(), y);
         const Uint8* from = row.data();
         for (int x = 0; x < width; ++x, from += 3)
             to[x] = Uint32{from[2]} << 16 | Uint32{from[1]} << 8 | from[0];
@@ -180,8 +188,7 @@
     if (!original) return nullptr;
     SDL_LockSurface(picture);
     for (int y = 0; y < picture->h; ++y) {
-        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
-                                                           static_cast<std::ptrdiff_t>(y) * picture->pitch);
+        const Uint32* from = pixelRow(picture, y);
         auto* to = static_cast<Uint8*>(original->pixels) + static_cast<std::ptrdiff_t>(y) * original->pitch;
         for (int x = 0; x < picture->w; ++x, to += 3) {
             to[0] = static_cast<Uint8>(from[x]);
@@ -193,11 +200,54 @@
     return original;
 }
 
+// A picture with a colour key and fewer than 24 bits a pixel, converted to a
+// 32-bit screen's format. Its key cannot be converted as a colour: another
+// palette entry may have the same one, and SDL widens the key of a picture
+// with fewer than 8 bits a colour in another way than its pixels. So the
+// transparent pixels get a colour that no visible pixel has, which becomes
+// the key. None for other screens, or when no colour is left.
+SurfacePtr keyedToXrgb(SDL_Surface* picture, const SDL_PixelFormat* screen) {
+    if (!hasMasks(screen, 4) || (picture->flags & SDL_SRCALPHA)) return nullptr;
+    SurfacePtr converted = makeXrgb(picture->w, picture->h, screen);
+    if (!converted) return nullptr;
+    // The keyed blit that a draw would do gives the visible pixels their
+    // colours; the pixels it skips keep a value beyond every colour.
+    constexpr Uint32 untouched = 0x01000000;
+    if (SDL_FillRect(converted.get(), nullptr, untouched) != 0 ||
+        SDL_BlitSurface(picture, nullptr, converted.get(), nullptr) != 0)
+        return nullptr;
+    // n pixels have at most n colours, so one of the values 0 to n is unused
+    // (unless the picture is so large that it can hold every colour).
+    const std::size_t count = static_cast<std::size_t>(converted->w) * static_cast<std::size_t>(converted->h);
+    std::vector<bool> used(std::min<std::size_t>(count + 1, untouched));
+    for (int y = 0; y < converted->h; ++y) {
+        const Uint32* row = pixelRow(converted.get(), y);
+        for (int x = 0; x < converted->w; ++x)
+            if (row[x] < used.size()) used[row[x]] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return nullptr;
+    const auto key = static_cast<Uint32>(unused - used.begin());
+    for (int y = 0; y < converted->h; ++y) {
+        Uint32* row = pixelRow(converted.get(), y);
+        std::replace(row, row + converted->w, untouched, key);
+    }
+    SDL_SetColorKey(converted.get(), picture->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK), key);
+    return converted;
+}
+
 // A picture as the table keeps it: converted to the back buffer's format
 // where that is lossless, with what translucent draws of it need.
 Picture toScreenFormat(SurfacePtr picture, bool from24Bits) {
     const SDL_Surface* buffer = state().backBuffer.get();
     const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+    // The file's picture is kept beside the converted one, so that translucent
+    // draws blend exactly its pixels.
+    if (buffer && keyed && picture->format->BitsPerPixel < 24) {
+        SurfacePtr converted = keyedToXrgb(picture.get(), buffer->format);
+        if (!converted) return Picture{std::move(picture), newSourceId(), nullptr, false};
+        return Picture{std::move(converted), newSourceId(), std::move(picture), false};
+    }
     if (!buffer || picture->format->BitsPerPixel <= 8 || buffer->format->BitsPerPixel < 24 ||
         picture->format->BitsPerPixel > buffer->format->BitsPerPixel)
         return Picture{std::move(picture), newSourceId(), nullptr, false};
@@ -209,9 +259,6 @@
         return Picture{std::move(picture), newSourceId(), nullptr, from24Bits && !keyed};  // already in it
     if (SurfacePtr converted = bgrToXrgb(picture.get(), want))
         return Picture{std::move(converted), newSourceId(), nullptr, !keyed};
-    // SDL widens the key of a picture with fewer than 8 bits a colour in
-    // another way than its pixels, so the key would no longer match them.
-    if (keyed && have->BitsPerPixel < 24) return Picture{std::move(picture), newSourceId(), nullptr, false};
     const Uint32 keep = picture->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL);
     SurfacePtr converted(SDL_ConvertSurface(picture.get(), buffer->format, SDL_SWSURFACE | keep));
     if (!converted) return Picture{std::move(picture), newSourceId(), nullptr, false};
@@ -226,8 +273,9 @@
     return Picture{std::move(layout), newSourceId(), nullptr, false};
 }
 
-// What a draw with the picture's opacity blits: the file's pixels when it is
-// translucent and SDL would blend the converted ones differently.
+// What a draw with the picture's opacity blits: when it is translucent, the
+// file's pixels where they are kept or can be made, as SDL may blend the
+// converted ones differently.
 SDL_Surface* drawnSurface(Picture& picture) {
     SDL_Surface* surface = picture.surface.get();
     if (!(surface->flags & SDL_SRCALPHA) || surface->format->alpha == SDL_ALPHA_OPAQUE) return surface;
